In the Overview tree, red is the only sign that a result will miss its deadline or that a project's long-term debt is negative. Nothing says how late the result is or under which finish estimate, and a collapsed host or project gives no count of the late results inside it. The column headings have no explanation either.

Resting the pointer on such a cell should explain the problem in words, including how late the work is, and each column heading should say what its column holds. Assistive technology should get the same wording. Cells with nothing to report stay silent.

The model answers a fixed set of roles. In `data()` the last handled role is `Qt::TextAlignmentRole`, and everything else falls to the `default` branch, which returns an empty `QVariant`. `headerData()` does the same after `Qt::DisplayRole` and `Qt::TextAlignmentRole`. A view that asks either function for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, so the tree has no place where a problem is put into words.

That matters because red carries meaning here. `TreePaintText` uses it for a negative long-term debt and for a result that will miss its deadline. A user who cannot distinguish the colour gets no other signal, and a user who can still has to compare dates to learn how late the work is. Colour also cannot say which of the two finish estimates is the problem.

The data needed for an explanation is already in each `OverviewNode`. It holds `Deadline`, the `Finish` pair indexed by `kAllShares` and `kActiveShares`, `LongTermDebt`, and its `Children`. `MissesDeadline` already decides whether a result is late by a given estimate, and it leaves out work that is done, aborted or suspended. I rely on it rather than comparing `Finish` and `Deadline` myself, because a bare comparison would call finished work late.

I considered deriving the note from the colour that `TreePaintText` returns. That would tie the note exactly to the red cells, but the colour is only black or red. It names neither the estimate nor the amount, and it gives no count for a host. Working from the node gives all three. The cost is that a note may appear on a cell that is not red, for example in the `Project` column of a host. That is useful, because a collapsed row is where a late result is hardest to notice.

For a result I want one line per estimate that misses the deadline. Take a result with `Deadline` 1000000, `Finish[kActiveShares]` 1003600 and `Finish[kAllShares]` 1190800, still waiting to be computed. Today a tool tip request returns an empty `QVariant`. With the new code the first line says that it misses its deadline by 1 h 0 min with the active shares only, and the second says 2 d 5 h with the shares of all projects. The differences are 3600 and 190800 seconds, which are 60 and 3180 minutes.

The active-shares line comes first because the Est. finish text puts the estimate with redistributed shares before the one with all shares. The heading's explanation uses the same order and nearly the same words, so a reader can match a line in the note to a date in the cell.

For a host or a project, repeating those lines for each result could produce an enormous tool tip. A count and the worst delay are enough to tell the user whether to expand the row. A result that is late by both estimates must count once, so I take the larger of its two delays and count the result when that is above zero. A host whose only late result is the one above says that 1 result misses its deadline, by 2 d 5 h. When there are several, the text gives the number and the worst delay.

The walk through `Children` happens when the note is requested. I could compute the totals once in the constructor, but the per-node record there has no field for them, and a tool tip is requested for one cell at a time. The tree has three levels, so the recursion is shallow, and the work for one host grows only with the number of its results. That seems acceptable for something that happens on hover.

Formatting the delay needs some care. I round up to whole minutes, so a result that is one second late reads as 1 min instead of a puzzling 0 min. From one hour upwards the text shows hours and minutes, and from one day upwards it shows days and hours, dropping the remaining minutes. More precision than that would suggest an accuracy that an estimate does not have.

The other numeric risk is a finish estimate that is huge or infinite, which could probably arise when a share is close to zero. Converting such a `double` to `qint64` is undefined behaviour. I therefore check the range before converting, and any delay of at least 86400000 seconds reads as 1000 days or more. The check is written as a negated less-than, so a value that is not a number also takes the safe branch.

The note has to fit the column under the pointer. The `LTD` column should talk about debt only, and the columns from `Workunits` to `Est. finish` about deadlines only. The first column stands for the whole row, so it gets both. A project with `LongTermDebt` of -120 and one late result gives two lines in the first column, the debt sentence alone under `LTD`, and the deadline sentence alone elsewhere. I limit the debt sentence to nodes of level `OverviewLevel::Project`, because the debt belongs to projects.

When nothing is wrong I return an empty `QVariant`, not an empty string. A caller that asks for the role then sees the same result as today for a healthy cell, and the view has nothing to show. I also keep host, project and result names out of the notes. Qt may treat a tool tip as rich text if it looks like markup, and fixed sentences with numbers avoid that question.

The headings get a small table of explanations in the order of `kOverviewColumns`, sized by `overview_column::kCount`. `headerData()` indexes `kOverviewColumns` by section already, and the new table is read in the same way. Both functions answer `Qt::AccessibleDescriptionRole` with the same text as the tool tip, so the two wordings cannot drift apart. I leave the display text and the alignment answers alone, since callers depend on those. The opening comment should also say where these notes come from.

A test should pin down the example result with both lines in order, and a result late by one estimate only. It should check that a host counts a doubly late result once and that a single late result gets the singular sentence. The cases around rounding are worth covering too: one second late, exactly one hour, and an infinite finish. Finally, a healthy cell should return an invalid `QVariant` for both roles, and each of the six headings should return a non-empty explanation.

@@ -4,22 +4,42 @@
  * siblings are stored next to each other, a child's internal id is its parent's firstChild plus
  * its row. Nodes are reached through pointers into tree_, which the shown code never changes after
  * construction. Texts come from TreeGetText with the date formatter; fonts and colours come from
- * TreePaintText per column.
+ * TreePaintText per column. Tool tips and accessible descriptions are worded here: on cells they
+ * explain late results and negative debts, on headers what the column holds.
  */
 #include "gui/browsers/overview_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "core/browsers/overview_fonts.h"
 #include "core/browsers/overview_layout.h"
+#include "core/browsers/overview_tree.h"
 #include "gui/qt_text.h"
 
 namespace tessarin {
 
 namespace {
+
+// What each column holds, in the order of kOverviewColumns.
+constexpr std::array<const char*, overview_column::kCount> kColumnNotes{{
+    "Hosts, their projects and the projects' results",
+    "Work units not done and done, summed up on hosts and projects",
+    "Computing time left, summed up on hosts and projects",
+    "Deadline of the result",
+    "Estimated finish: with the active shares only, then with the shares of all projects",
+    "Long-term debt of the project, red when negative",
+}};
+
+// From here on a delay is no longer given exactly; an estimate can even be infinite.
+constexpr double kLongestDelay = 1000.0 * 24 * 3600;
 
 Qt::Alignment ColumnAlignment(int column) {
   // Uses the column table entry, so callers must pass a column that IsColumn accepts.
@@ -28,6 +48,26 @@
   return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// A delay in its two largest units, rounded up to minutes so that no delay reads as zero.
+QString DelayText(double seconds) {
+  // Checked before the conversion, which is undefined for values that do not fit.
+  if (!(seconds < kLongestDelay))
+    return QStringLiteral("1000 days or more");
+  const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60));
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  if (days > 0)
+    return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+  if (hours > 0)
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+  return QStringLiteral("%1 min").arg(minutes);
+}
+
+// How long after its deadline a result finishes by `estimate`; 0 when MissesDeadline is false.
+double SecondsLate(const OverviewNode& node, int estimate) {
+  return MissesDeadline(node, estimate) ? node.Finish[estimate] - node.Deadline : 0.0;
+}
+
 QFont CellFont(const OverviewFont& font) {
   QFont qfont;
   qfont.setPointSize(font.PointSize);
@@ -41,6 +81,59 @@
 
 bool IsColumn(int column) {
   return column >= 0 && column < overview_column::kCount;
+}
+
+struct LateSummary {
+  int Results = 0;
+  double WorstSeconds = 0;
+};
+
+// Adds the late results at and below `node`. One that is late by both estimates counts once.
+void AddLateResults(const OverviewNode& node, LateSummary& summary) {
+  const double late = std::max(SecondsLate(node, kActiveShares), SecondsLate(node, kAllShares));
+  if (late > 0) {
+    ++summary.Results;
+    summary.WorstSeconds = std::max(summary.WorstSeconds, late);
+  }
+  for (const OverviewNode& child : node.Children)
+    AddLateResults(child, summary);
+}
+
+// A result names each estimate that is too late; a host or project sums up its results.
+QStringList DeadlineNotes(const OverviewNode& node) {
+  QStringList lines;
+  if (node.Level == OverviewLevel::Result) {
+    // Same order as the two estimates in the "Est. finish" column.
+    if (const double late = SecondsLate(node, kActiveShares); late > 0)
+      lines << QStringLiteral("Misses its deadline by %1 with the active shares only.")
+                   .arg(DelayText(late));
+    if (const double late = SecondsLate(node, kAllShares); late > 0)
+      lines << QStringLiteral("Misses its deadline by %1 with the shares of all projects.")
+                   .arg(DelayText(late));
+    return lines;
+  }
+  LateSummary summary;
+  AddLateResults(node, summary);
+  const QString worst = DelayText(summary.WorstSeconds);
+  if (summary.Results == 1)
+    lines << QStringLiteral("1 result misses its deadline, by %1.").arg(worst);
+  else if (summary.Results > 1)
+    lines << QStringLiteral("%1 results miss their deadlines, the worst by %2.")
+                 .arg(summary.Results)
+                 .arg(worst);
+  return lines;
+}
+
+// The note of one cell, empty when there is nothing to report. The first column speaks for the
+// whole row, the LTD column for the debt and the others for the deadlines.
+QString CellNote(const OverviewNode& node, int column) {
+  QStringList lines;
+  if (column != overview_column::kLtd)
+    lines = DeadlineNotes(node);
+  const bool showsDebt = column == overview_column::kProject || column == overview_column::kLtd;
+  if (showsDebt && node.Level == OverviewLevel::Project && node.LongTermDebt < 0)
+    lines << QStringLiteral("The long-term debt is negative.");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -131,6 +224,12 @@
       return QBrush(CellColour(TreePaintText(*node, index.column())));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ColumnAlignment(index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // A cell without a note has no data for these roles, not an empty text.
+      const QString note = CellNote(*node, index.column());
+      return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
       return {};
   }
@@ -142,6 +241,8 @@
     return {};
   if (role == Qt::DisplayRole)
     return QString::fromLatin1(kOverviewColumns[static_cast<std::size_t>(section)].Header);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return QString::fromLatin1(kColumnNotes[static_cast<std::size_t>(section)]);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(ColumnAlignment(section));
   return {};
